bomText, treeText and graphText recurse once per step of depth in the model, so a test with a very long flow or a deeply nested bill can overflow the call stack in the test helper, not in the code under test. They also get slow on large models: graphText searches all collected nodes again for each link, and the two tree texts copy the text of every subtree once per level above it. Depth should no longer be limited by the call stack, and that repeated work should go. The resulting texts must stay exactly as they are.

The three texts for trees and graphs share one weakness. `bomText` calls itself for the children of each element, `treeText` does the same for each successor, and `collect` calls itself for each predecessor and successor of a flow node. The depth of the call stack therefore follows the depth of the test's model. For `collect` this is worse than it looks, because a flow of n steps in a row is a chain, and walking a chain depth first nests n calls. A test that wants to show that the generator copes with such a plan could crash in the helper that prints the result, and the crash would look like a failure of the generator.

The second weakness is cost. `collect` runs `std::find` over the vector of collected nodes on every visit, and links are met from both ends, so the work grows with the number of nodes times the number of links. The two tree functions build the text of the children in a separate `below` string and then copy it into the parent's text. In a chain, the deepest name is copied once for each level above it, so the time grows with the square of the depth. Small models hide this, but randomly generated or long ones need not.

I keep the signatures and the output format and change only how the structures are walked. Tests compare these strings literally: GeneratorTest, for instance, expects "R=1<S2 S1=2>S2 S2=3<S1>R" from `graphText`. A different spacing or a different order of entries would be a regression, however sensible it might look. So each walk has to reproduce the present text character by character, including odd cases that no test may cover.

For the graph I replace the recursion with a vector of pending nodes. The order matters here. `graphText` sorts by `GetNumber` with `std::sort`, which promises nothing about equal elements, and the header of the flow node says that a node without a model object has the number -1. Two such nodes would compare equal, so their order in the text can depend on the order in which `collect` found them. I therefore want the same discovery order as now, not just the same set of nodes.

That works if the neighbours are pushed from last to first, successors before predecessors, and if a node is marked as seen when it is popped and not when it is pushed. The first predecessor is then on top of the stack, and everything reachable from it is handled before the second one is popped, just as the recursive calls do it. Marking at push time would be the more common form and would keep the stack smaller, but it can find nodes in a different order when two paths lead to the same node. The price of marking at pop time is that a node may wait in the vector several times, at most once per link end, which is affordable.

The GeneratorTest graph shows that the order holds. Starting at R, the present code records R, goes to its predecessor S2, from there to S1, and then finds S2 and R already recorded. With the pending vector, R is popped and pushes S2; S2 pushes its successor R and then its predecessor S1; S1 is popped next and pushes S2 again; the remaining S2 and R are dropped as seen. Both ways give R, S2, S1, and sorting by number gives R, S1, S2.

The set of seen nodes has to live in `graphText` and not in `collect`, because `graphText` calls `collect` once for each thing of the world, and most of these calls start at a node that an earlier call has already reached. An `std::unordered_set` of pointers replaces the linear search, and the `nodes` vector stays, since the sort needs it and it carries the discovery order. A null result of `CheckUse` is still ignored, because the null check now happens when a node is popped.

For the bill I append straight to one string and keep a vector of levels. Each level holds the next node to write at that depth and the length of the text just after its opening parenthesis. I rely on the same `DOM_Node` operations as the present loop, namely first child, next sibling and the null test, plus copying of the handle. I considered climbing back through a parent link instead of keeping a vector, but that would bring in a part of the DOM interface that these functions don't use, and it would need a comparison with the starting node to know when to stop.

The subtle point is the parentheses. Today they are written when the text of the children isn't empty, which is not quite the same as having children. An element A whose only child is an unmarked BOMNode with an empty DisplayName and no children gives "A", because `below` is empty. If I wrote parentheses whenever there is a first child, the result would be "A()". So the new code always writes "(" after an entry, remembers the length, and on leaving the level either adds ")" or takes the "(" back if the length hasn't changed.

Comparing lengths is also safer than looking at the last character. A child named "(" leaves the text ending in "(" although something was written, and a test on the last character would wrongly remove part of the name. For "A(*F B)", the text becomes "A(" with the remembered length 2, then "A(*F(" with length 5; F has no children, so its "(" is taken back. The same happens for B, and when the level below A ends, the text has 6 characters, more than 2, so ")" follows.

`separate` needs no change. In the recursive form the children's text starts empty, so the first child gets no space; in the single string the text ends in "(" at that moment, and `separate` adds no space there either. Once a level contains something, both forms see the same last character. This also covers a child with an empty name in first place: nothing follows the "(", and the next sibling still gets no space.

The MBOM tree is simpler, because each entry is a number and so is never empty. There I open a level only when the child has successors, and each level except the outermost ends with ")". A level is the node and the last position written, since the node is read by 1-based position. A node with number 1 and successors 2 and 3, where 3 has the successor 4, gives "1(2 3(4))" when walked from its parent, both before and after. A node without successors gives an empty text, as it does now.

What I leave alone is the behaviour on a circular tree. The present `treeText` never finishes on one either, and its nodes are described as a tree with one parent each, so a cycle would be a defect of the generator that this helper isn't meant to diagnose. I also can't promise that a test with extreme depth passes overall: whether the generator, and the release of a deep document, get by without recursion still has to be checked. The helper just shouldn't be the part that fails.

The existing comparisons already pin down the ordinary format. Worth adding later are a flow of many thousand steps in a row passed to `graphText`, a deep chain of `VXMFabMBOMNode` passed to `treeText`, and a small bill with an empty DisplayName below a named element, which must still give the name alone. The comment at the top of the file should say why the walks keep their own stacks, so that nobody simplifies them back into recursion.

@@ -3,6 +3,9 @@
  * document, a list of Things, the fabrication flow graph and the VXMFabMBOMNode tree, each as
  * space-separated entries with children in parentheses. TraceCapture sends VXMBomViewerTrace to a
  * temporary file while it lives, and Environment sets a variable and puts the earlier value back.
+ *
+ * The trees and the graph are walked with stacks on the heap and not by recursion, so that a test
+ * may use a model of any depth without overflowing the call stack here.
  */
 #include "support/BomText.h"
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace testmodel {
 
@@ -25,18 +31,27 @@
     }
 }
 
-// Walks predecessors and successors depth first by 1-based position; the visited check keeps
-// cycles from looping and nodes from appearing twice.
-void collect(VXMFabFlowNode* node, std::vector<VXMFabFlowNode*>& nodes) {
-    if (!node || std::find(nodes.begin(), nodes.end(), node) != nodes.end()) {
-        return;
-    }
-    nodes.push_back(node);
-    for (int position = 1; position <= node->GetNumberOfPredecessors(); ++position) {
-        collect(node->GetPredecessor(position), nodes);
-    }
-    for (int position = 1; position <= node->GetNumberOfSuccessors(); ++position) {
-        collect(node->GetSuccessor(position), nodes);
+// Walks predecessors and then successors depth first by 1-based position; the set of seen nodes
+// keeps cycles from looping and nodes from appearing twice.
+void collect(VXMFabFlowNode* start, std::vector<VXMFabFlowNode*>& nodes,
+             std::unordered_set<const VXMFabFlowNode*>& seen) {
+    std::vector<VXMFabFlowNode*> pending{start};
+    while (!pending.empty()) {
+        VXMFabFlowNode* const node = pending.back();
+        pending.pop_back();
+        // A node counts as seen when its turn comes, not when it is pushed: only that gives the
+        // order of a recursive walk.
+        if (!node || !seen.insert(node).second) {
+            continue;
+        }
+        nodes.push_back(node);
+        // Pushed from last to first, so that the first predecessor is taken next.
+        for (int position = node->GetNumberOfSuccessors(); position >= 1; --position) {
+            pending.push_back(node->GetSuccessor(position));
+        }
+        for (int position = node->GetNumberOfPredecessors(); position >= 1; --position) {
+            pending.push_back(node->GetPredecessor(position));
+        }
     }
 }
 
@@ -58,13 +73,33 @@
 // DisplayName follows; children come in parentheses, as in "A(*F B)".
 std::string bomText(const DOM_Node& parent) {
     std::string text;
-    for (DOM_Node node = parent.getFirstChild(); !node.isNull(); node = node.getNextSibling()) {
+    // For each open level the node to write next, null at its end, and the length of the text
+    // right after the level's "(".
+    std::vector<std::pair<DOM_Node, std::size_t>> levels{{parent.getFirstChild(), 0}};
+    while (!levels.empty()) {
+        DOM_Node node = levels.back().first;
+        if (node.isNull()) {
+            const std::size_t start = levels.back().second;
+            levels.pop_back();
+            if (levels.empty()) {
+                break; // the outermost level has no parentheses
+            }
+            // Takes the "(" back when the level left no text. The last character can't tell that,
+            // as a name may end in "(".
+            if (text.size() > start) {
+                text += ')';
+            } else {
+                text.pop_back();
+            }
+            continue;
+        }
+        levels.back().first = node.getNextSibling();
         separate(text);
         const bool isFastener = node.getNodeName().equals("BOMFastener");
         text += isFastener ? "*" : node.getNodeName().equals("BOMNode") ? "" : "UNKNOWN:";
         text += StrX(DOM_Element(node).getAttribute("DisplayName")).localForm();
-        const std::string below = bomText(node);
-        text += below.empty() ? "" : "(" + below + ")";
+        text += '(';
+        levels.emplace_back(node.getFirstChild(), text.size());
     }
     return text;
 }
@@ -85,8 +120,9 @@
 
 std::string graphText(VXMBomGenerator& generator, const World& world) {
     std::vector<VXMFabFlowNode*> nodes;
+    std::unordered_set<const VXMFabFlowNode*> seen;
     for (Thing* thing : world.things()) {
-        collect(generator.CheckUse(handle(*thing)), nodes);
+        collect(generator.CheckUse(handle(*thing)), nodes, seen);
     }
     // Sorts by node number so that the text doesn't depend on the order of the world's things.
     std::sort(nodes.begin(), nodes.end(), [](const VXMFabFlowNode* left, const VXMFabFlowNode* right) {
@@ -102,12 +138,22 @@
 
 std::string treeText(VXMFabMBOMNode& parent) {
     std::string text;
-    for (int position = 1; position <= parent.GetNumberOfSuccessors(); ++position) {
-        separate(text);
-        VXMFabMBOMNode& child = *parent.GetSuccessor(position);
-        text += std::to_string(child.GetNumber());
-        const std::string below = treeText(child);
-        text += below.empty() ? "" : "(" + below + ")";
+    // For each open level the node whose children it holds, and the position written last.
+    std::vector<std::pair<VXMFabMBOMNode*, int>> levels{{&parent, 0}};
+    while (!levels.empty()) {
+        auto& [node, position] = levels.back();
+        if (position >= node->GetNumberOfSuccessors()) {
+            levels.pop_back();
+            text += levels.empty() ? "" : ")";
+            continue;
+        }
+        VXMFabMBOMNode* const child = node->GetSuccessor(++position);
+        separate(text);
+        text += std::to_string(child->GetNumber());
+        if (child->GetNumberOfSuccessors() > 0) {
+            text += '(';
+            levels.emplace_back(child, 0);
+        }
     }
     return text;
 }
